The game takes its language from the system locale alone. A player whose system runs in German but who wants the game in English has to change a setting that other programs read too. Let the player name languages for this game in the environment variable FIELDCLEAR_LANGUAGE, most wanted first and separated by colons, as in "pt_BR:de". Accept full locale names such as "de_DE.UTF-8" and English in any letter case. If the game speaks none of the named languages, the system's languages decide as they do today. A locale passed explicitly by a caller must not be affected.

`chooseLanguage` walks `locale.uiLanguages()` and returns the first entry the game can speak, with `kEnglish` as an early answer for "C" and for anything that starts with "en". For the system locale, the comment above it says where that list comes from: LANGUAGE first, then LC_ALL, LC_MESSAGES or LANG. Those settings all belong to the system or the session, and there is no source that concerns this game only.

That is the gap. The application starts with `ui::useLanguage()` and no argument, so it gets `QLocale::system()`. A player on a German system who prefers the English texts can only change something that other programs read as well. LANGUAGE is also probably not read on every platform the game could run on, so even that route is uncertain. A variable of the game's own, FIELDCLEAR_LANGUAGE, closes the gap without a settings dialog or a stored preference, both of which would need work well outside this code.

The choice fits best as extra entries at the front of the list that `chooseLanguage` already walks. The alternative is to build a `QLocale` from the variable and use it in place of the system one, but that carries a single language and loses the system's list when the game does not speak the requested one. With the requested languages in front of `locale.uiLanguages()`, an unknown request simply matches nothing and the search goes on to the system's entries. So `chooseLanguage` takes a list of languages, and a helper, `wantedLanguages`, builds that list from the locale.

The variable must apply only to the system locale. The test programs call `useLanguage(QLocale(QLocale::English))` to get the texts they expect, and the language tests pass one locale after another and check the returned code. If the variable overrode those, a developer who has it set would see failures that have nothing to do with the code. I therefore compare `locale == QLocale::system()`. A locale built from a language or a code uses its own data rather than the system's, so it does not compare equal, even when the system happens to run in the same language.

For the format I follow LANGUAGE: names separated by colons, the most wanted first. People will probably copy a value from LANG, so a name may carry an encoding or a modifier, as in "de_DE.UTF-8" or "de_DE@euro". Left in place, these would spoil the exact comparison with a translation's code, and a name without a region, such as "de.UTF-8", would not even match by its language part. `askedLanguages` keeps only what stands before the first '.' and '@', trims spaces, and skips names that end up empty. An unset or empty variable gives an empty list, so the system's languages are searched exactly as they are now.

A value typed by hand also brings up letter case. The check for English uses a case-sensitive `startsWith(kEnglish)`, which is fine for the lower-case language codes Qt supplies. With "EN" in the variable it would fail, the request would be passed over, and a German system would still give German. Making that check case-insensitive fixes this and does not change the outcome for Qt's own codes. "C" stays an exact comparison; "C.UTF-8" is reduced to "C" first and so also means English.

Take a system whose list begins with "de-DE", and a game that has a German translation. Today the first entry becomes "de_DE" and German is chosen, whatever FIELDCLEAR_LANGUAGE says. With the variable set to "EN", the list becomes "EN", "de-DE" and so on, and the first entry returns "en". With "xx:pt_PT.UTF-8", the list starts with "xx" and "pt_PT"; "xx" matches nothing, and "pt_PT" takes "pt_BR" if that is the Portuguese translation the game has, because a language is also tried without its region.

Nothing changes after the choice: `useLanguage` still receives one code and installs the English texts first, then the chosen language's. The comment on `chooseLanguage` does need attention, because its sentence about LANGUAGE and LANG describes where the list comes from. That sentence belongs with `wantedLanguages`, which now decides the order.

A test should set the variable with `qputenv`, call `useLanguage()` without an argument and check the returned code. The cases worth pinning down are "EN", a full name with an encoding, and an unknown name followed by a known one. One more case should keep the variable set while passing an explicit locale, and expect that locale's language. The test has to clear the variable afterwards and go back to English, so that later tests get the texts they expect.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -12,19 +13,52 @@
 const QString kTranslations = QStringLiteral(":/i18n");
 const QString kEnglish = QStringLiteral("en");
 constexpr const char* kOwnTranslator = "fieldclearTranslator";
+// The player's choice of language for this game alone; the system's settings speak to every
+// program.
+constexpr const char* kLanguageVariable = "FIELDCLEAR_LANGUAGE";
 
 QString gameFile(const QString& code) {
     return kTranslations + QStringLiteral("/fieldclear_") + code + QStringLiteral(".qm");
 }
 
-// The first of the locale's languages with a translation, tried as given ("pt_BR") and then
-// by its language alone, which also takes the language in another region ("pt", "pt_PT"). The
-// system locale lists the languages of LANGUAGE, then the one of LC_ALL, LC_MESSAGES or LANG.
-QString chooseLanguage(const QLocale& locale) {
+// The languages the player names in the game's own variable, the most wanted first. They are
+// written as in LANGUAGE ("pt_BR:de"). A name may carry the encoding or the modifier of a full
+// locale name ("de_DE.UTF-8", "de_DE@euro"); neither chooses a translation, so both are cut off.
+QStringList askedLanguages() {
+    QStringList asked;
+    const QStringList names =
+        qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString code = name.section(QLatin1Char('.'), 0, 0)
+                                 .section(QLatin1Char('@'), 0, 0)
+                                 .trimmed();
+        if (!code.isEmpty()) {
+            asked << code;
+        }
+    }
+    return asked;
+}
+
+// The languages to look for, the most wanted first. The system locale lists the languages of
+// LANGUAGE, then the one of LC_ALL, LC_MESSAGES or LANG; those the player asks for go before
+// them. Any other locale was named by the caller and stands as it is, whatever the environment
+// says.
+QStringList wantedLanguages(const QLocale& locale) {
+    QStringList languages;
+    if (locale == QLocale::system()) {
+        languages = askedLanguages();
+    }
+    return languages + locale.uiLanguages();
+}
+
+// The first of `languages` with a translation, tried as given ("pt_BR") and then by its
+// language alone, which also takes the language in another region ("pt", "pt_PT").
+QString chooseLanguage(const QStringList& languages) {
     const QStringList spoken = gameLanguages();
-    for (QString wanted : locale.uiLanguages()) {
+    for (QString wanted : languages) {
         wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (wanted == QLatin1String("C") || wanted.startsWith(kEnglish)) {
+        // In any case of letters, as a player may type it.
+        if (wanted == QLatin1String("C") || wanted.startsWith(kEnglish, Qt::CaseInsensitive)) {
             return kEnglish;  // English listed first wins over any later language
         }
         for (const QString& s : spoken) {
@@ -69,7 +103,7 @@
         QCoreApplication::removeTranslator(t);
         delete t;
     }
-    const QString code = chooseLanguage(locale);
+    const QString code = chooseLanguage(wantedLanguages(locale));
     // English first: it gives the plural forms, and any text a language still lacks.
     install(gameFile(kEnglish));
     if (code != kEnglish) {
